The fare table tests say at the top that the table stores one field at a time, but `FareTable` also stores a whole row through `setRow` and clears the last rows through `clearRowsFrom`. The fare file reader fills whole rows, so a mistake there would put wrong fares on the display while these tests still pass. Please cover both operations: a whole row must land unchanged in its own row only and match the same data stored field by field, rows outside the table must be refused, and a partial clear must keep the earlier rows.

The opening comment describes the table as 301 rows that store one field at a time and refuse what does not fit. That is only part of the interface. `FareTable` also declares `setRow`, which takes a name and a `FareNumbers` for one row, and `clearRowsFrom`, which empties the rows from a given one to 301. The comment shows that the tests are built around `SetFareData`, so I want them to cover the two row operations as well.

The gap matters because the two store paths are different by design. `SetFareData` converts a `QVariant` for a single column, while `setRow` takes 16-bit values as they are, and the fare file reader uses it to fill rows without converting field by field. A correct `SetFareData` therefore says little about `setRow`. An index that is wrong by one in `setRow` would shift the fares of a stop while the field tests stay green.

First I need good data. A row of zeros, or a row with one repeated fare, would hide a shifted or swapped value. I want a `FareNumbers` in which every value differs from the others. A small function, `distinctNumbers`, builds it: the ticket number is 5, and `Fares(k)` is `200 + 10 * k` except at the ends. `Fares(1)` is -1, `Fares(2)` is 0, `Fares(149)` is -32768 and `Fares(150)` is 32767.

Those four exceptions are deliberate. 0 and -1 are the no-fare markers, which the table must keep unchanged, and the other two are the limits of a 16-bit integer. Between them the fares run from 230 for `Fares(3)` to 1680 for `Fares(148)`. The ticket number 5 is not a multiple of ten, so it cannot be confused with a neighbouring fare if the row is stored one place off.

The edge test for single fields already ends with the check I need for whole rows. It loops from row 0 to `kTableRows + 1`, skips the row that was stored, and compares the others with `before`. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `expectOtherRowsUnchanged`. The fixture already owns both `table` and `before`, so it is the natural place.

The move does not weaken the edge test. The helper has the same bounds, the same comparison and the same row message. `ASSERT_EQ` now returns from the helper instead of from the test body, but the loop is the last thing the test does, so nothing after it could run by mistake. For row 301, for example, the helper still compares rows 0 to 300 and row 302.

For accepted whole rows I use a parameterized suite, in the same form as the other case tables here. It stores into rows 1, 150 and 301, compares the complete record, and then calls the helper. The first and last rows are where an indexing mistake does harm, and row 150 stands for the interior. Comparing the whole record matters more than sampling a few fares, because the numbers of all rows lie in one block.

Two more cases store an empty name and a default `FareNumbers` into rows 1 and 301. The fixture puts a name and ticket number 1 into row 1, and the fare 999 into the last column of row 301. After the store both rows must read empty. An implementation that skipped empty values, or merged the new row into the old one, would pass the cases with full data and fail here.

I also want the two store paths tied to each other. One test stores a row with `setRow` into row 7 of `table`, stores the same name and numbers through `SetFareData` into a copy of `before`, and expects the two tables to be equal. The column for array index `i` is `i + 3`, so index 0 goes to column 3 and index 149 goes to column 152. With index 17 the fare is 380 in column 20 on both sides.

I keep a nonempty name in that comparison. What it has to prove is that both paths agree on the position and value of each number, and an empty name adds nothing to that. The emptied rows are already covered through `setRow` alone, where the expected record is built directly from the case, so the expectation does not depend on how a `QVariant` holding an empty string behaves.

Next come the rows outside the table. The header says that `setRow` fails there as `SetFareData` does for the row's first field, which is the name in column 1. I try rows 0, -1, 302 and the largest `int32_t`, and expect `kSubscriptOutOfRange` with a nonempty description. I compare the description with the one `SetFareData` returns instead of writing the text out, because the agreement is the promise and the wording is not.

After both refused stores the table must equal `before`. The cases run in one loop with a `SCOPED_TRACE` that gives the row, instead of a separate suite. The only thing that varies is a row number, and a test name cannot contain the minus sign of -1, so a suite would need a struct just to carry names. The trace still says which row failed.

For `clearRowsFrom` the fixture data is too thin. Only a few rows hold anything, so a clear that began one row late could go unnoticed. The new suite fills all rows first, each with its own number as its name, and keeps a copy. With 150 as the first row, rows 1 to 149 must equal the copy and rows 150 to 301 must equal an empty `FareRecord`. If the clear started at 151 instead, row 150 would still be named 150 and the test would stop there.

The other starting rows are 1, 2, 301 and 302. Starting at 1 must empty the whole table, and 301 must empty just the last row. Starting at 302 gives an empty range, so every row stays; a reader that has filled the complete table would probably end in that position. I leave out starting rows below 1, because the header does not say what they do and a test should not settle that. Finally, the opening comment has to mention whole rows and clearing, since its present wording would no longer describe the tests.

@@ -1,4 +1,5 @@
-// The fare table: 301 rows, stores one field at a time, refuses what does not fit.
+// The fare table: 301 rows, stores one field or one whole row at a time, clears all rows or
+// the last ones, refuses what does not fit.
 #include "data/FareTable.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     }
     std::unique_ptr<FareTable> table;
     std::unique_ptr<FareTable> before;
+
+    // Every row but the given one reads as it does in the copy; the rows just outside the
+    // table are read too.
+    void expectOtherRowsUnchanged(int row) const {
+        for (int r = 0; r <= kTableRows + 1; ++r)
+            if (r != row) ASSERT_EQ(table->row(r), before->row(r).record()) << "row " << r;
+    }
 };
 
 TEST_F(FareTableTest, ClearEmptiesEveryRow) {
@@ -37,6 +45,37 @@
     EXPECT_EQ(table->row(1).TicketNumber, 0);
     EXPECT_EQ(table->row(301).fare(150), 0);
 }
+
+// The numbers of one row, every value different so that a shifted or swapped one shows;
+// the no-fare markers and the 16-bit limits are among them.
+FareNumbers distinctNumbers() {
+    FareNumbers n;
+    n.TicketNumber = 5;
+    for (int k = 1; k <= kFareColumns; ++k)
+        n.Fares[static_cast<size_t>(k - 1)] = static_cast<int16_t>(200 + 10 * k);
+    n.Fares[0] = -1;
+    n.Fares[1] = 0;
+    n.Fares[148] = -32768;
+    n.Fares[149] = 32767;
+    return n;
+}
+
+// Clearing from a row on empties that row and the later ones and keeps the earlier ones.
+class FareTableClearsFrom : public FareTableTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FareTableClearsFrom, LaterRowsEmptyEarlierRowsKept) {
+    const int first = GetParam();
+    for (int r = 1; r <= kTableRows; ++r)
+        ASSERT_FALSE(table->setRow(r, QString::number(r), distinctNumbers()));
+    const FareTable filled = *table;
+    table->clearRowsFrom(first);
+    for (int r = 1; r <= kTableRows; ++r)
+        ASSERT_EQ(table->row(r), r < first ? filled.row(r).record() : FareRecord{}) << "row " << r;
+}
+
+// From 302 on there is no row left to clear
+INSTANTIATE_TEST_SUITE_P(All, FareTableClearsFrom, ::testing::Values(1, 2, 150, 301, 302),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 TEST_F(FareTableTest, ColumnsSelectNameTicketAndFares) {
     ASSERT_FALSE(table->SetFareData(7, 1, QStringLiteral("市役所前")));
@@ -96,8 +135,7 @@
     EXPECT_EQ(table->row(c.row), expected);
     EXPECT_EQ(table->row(c.row).fare(0), 0);
     EXPECT_EQ(table->row(c.row).fare(kFareColumns + 1), 0);
-    for (int r = 0; r <= kTableRows + 1; ++r)
-        if (r != c.row) ASSERT_EQ(table->row(r), before->row(r).record()) << "row " << r;
+    expectOtherRowsUnchanged(c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +151,46 @@
                       EdgeCase{"LastFareBeforeAnotherRow", 2, 152, -1, EdgeCase::Fare, 150},
                       EdgeCase{"LastCellFare", 150, 20, 260, EdgeCase::Fare, 18}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A whole row is taken as it is, replaces all its row held, and touches no other row.
+struct RowCase {
+    const char* name;
+    int32_t row;
+    QString stop;
+    FareNumbers numbers;
+};
+
+class FareTableRows : public FareTableTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(FareTableRows, StoreLandsInItsRowOnly) {
+    const RowCase& c = GetParam();
+    ASSERT_FALSE(table->setRow(c.row, c.stop, c.numbers));
+    const FareRecord expected{c.stop, c.numbers.TicketNumber, c.numbers.Fares};
+    EXPECT_EQ(table->row(c.row), expected);
+    expectOtherRowsUnchanged(c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, FareTableRows,
+    ::testing::Values(RowCase{"FirstRow", 1, QStringLiteral("始発"), distinctNumbers()},
+                      RowCase{"MiddleRow", 150, QStringLiteral("市役所前"), distinctNumbers()},
+                      RowCase{"LastRow", 301, QStringLiteral("終点"), distinctNumbers()},
+                      // Empty values replace the data of the fixture
+                      RowCase{"FirstRowEmptied", 1, QString(), FareNumbers{}},
+                      RowCase{"LastRowEmptied", 301, QString(), FareNumbers{}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FareTableTest, WholeRowEqualsItsFieldsStoredOneByOne) {
+    const QString stop = QStringLiteral("市役所前");
+    const FareNumbers n = distinctNumbers();
+    ASSERT_FALSE(table->setRow(7, stop, n));
+    FareTable byField = *before;
+    ASSERT_FALSE(byField.SetFareData(7, 1, stop));
+    ASSERT_FALSE(byField.SetFareData(7, 2, int{n.TicketNumber}));
+    for (size_t i = 0; i < n.Fares.size(); ++i)
+        ASSERT_FALSE(byField.SetFareData(7, static_cast<int>(i) + 3, int{n.Fares[i]}));
+    EXPECT_EQ(*table, byField);
+}
 
 // Out-of-range rows and columns and numbers past 16 bits fail and store nothing.
 struct RefusedCase {
@@ -163,6 +241,22 @@
         RefusedCase{"Infinity", 1, 2, std::numeric_limits<double>::infinity(), kTypeMismatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A whole row outside 1..301 fails as a store into its name does.
+TEST_F(FareTableTest, WholeRowOutsideTheTableFailsLikeItsName) {
+    const QString stop = QStringLiteral("駅");
+    for (const int32_t row : {0, -1, 302, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto whole = table->setRow(row, stop, distinctNumbers());
+        const auto field = table->SetFareData(row, 1, stop);
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ(whole->number, kSubscriptOutOfRange);
+        EXPECT_FALSE(whole->description.isEmpty());
+        EXPECT_EQ(whole->description, field->description);
+        EXPECT_EQ(*table, *before);
+    }
+}
+
 // Numbers are stored as they come, fractions rounded half to even.
 struct StoredCase {
     const char* name;
